The save tests in the places concerned cover documents saved under their own name and blocks written under a name asked for. `SaveKind::NewName` and the `SaveUnderNewName` command have no coverage there, so a mistake in them would go unnoticed. Please add tests for saving a document under a new name. They should show which file is written, which name the document has afterwards, and what happens to backups. They should also cover cancelling the question, running short of disk space, and rescuing text whose own file cannot be created. Program behaviour stays as it is.

`Save` takes one of three kinds: `SaveKind::Document`, `SaveKind::NewName` and `SaveKind::Block`. The save tests here call it with `Document` and `Block`. `NewName` is the kind that changes which file the document belongs to, so a mistake there can send later saves to the wrong file. It deserves the same care as the other two.

The rules I rely on come from the comments in `editor/file_io.h`. A saved document takes the name, and its modified flags are cleared. An empty answer to the name question counts as success, with nothing written. An existing document file becomes its backup unless backups are switched off. A failed save leaves the file and its backup as they were. Each of these can be checked through `Save` without knowing how it works inside.

The gap is easy to show with an example. Take a document named `FIRST.TXT` whose file holds `old`, with the text `text  ` in the store, and answer the question with `second`. The present tests say nothing about the result. If `Save` wrote `second.TXT` but left `docName` at `FIRST.TXT`, they would all still pass, and the user's next ordinary save would overwrite the file that was meant to be left alone.

With the new test the same input has a fixed result. `second.TXT` holds `text` and a CR LF, because trailing blanks are dropped on writing. `FIRST.TXT` still holds `old`, no `FIRST.BAK` appears, `docName` is the path of `second.TXT`, and the display name is `SECOND.TXT` filled up to 12 characters. The modified flag is clear.

I then follow this with an ordinary save, because checking `docName` alone only shows that a string was set. After line 1 becomes `more` and the flag is set, `Save(SaveKind::Document)` has to put `more` into `second.TXT` and the earlier `text` into `second.BAK`, while `FIRST.TXT` still holds `old`. That proves the new name is the one later saves really use.

Cancelling comes first in that test, while the document is still modified and its file still differs from the store. Esc makes `Save` return true, so the return value cannot tell a cancelled save from a finished one. The checks that matter are therefore the unchanged file, the unchanged `docName` and the modified flag, which has to stay set so the text still counts as unsaved.

The last part of the test saves an unmodified document under a name that is already taken. The header exempts an unchanged document only under its own name, so a new name has to be written even with the flag clear. Answering `y` to the overwrite question replaces `TAKEN.TXT`, and its former contents move to `TAKEN.BAK`. I type the name in capitals so that it matches the file on disk exactly, and the check does not depend on which spelling wins when the case differs.

The other cases belong beside the tests that already set up the same conditions. The test for saving without a backup already has `noBackup` switched on, so overwriting `OTHER.TXT` under a new name there needs only one more file and one more script. The expected result is that `OTHER.TXT` holds `new` and no `OTHER.BAK` exists. Together with the `TAKEN.BAK` check, this covers both settings of the option for this kind of save.

The disk space test works in the same way. Its text is `new`, which comes to 5 bytes with the line end, and a probe reporting 5 free bytes is already enough for a refusal. I install the probe again, answer `copy`, and expect false, the message, a modified flag that is still set and no `copy.TXT`. I clear `seen` beforehand, because otherwise the message recorded for the first refusal would satisfy the second check. The probe is removed before the checks, as the existing lines do, so it cannot reach later tests.

I leave out one check in that refusal. The header says that a saved document takes the name, and that suggests a refused one keeps its old name, but it does not say so directly. I would rather pin what is promised, namely that no file is left behind and the text still counts as unsaved.

The case of a file that cannot be created is where a new name matters most to a user. The document is called `ro/missing/NOTE.TXT`, its directory does not exist, and the ordinary save fails. Today the test stops there. Now it goes on to save the same text as `rescue.txt` and expects the file to hold `x` with its line end, the name to change and the flag to clear. I type the whole path, so the result does not depend on which directory is filled in for a bare name.

The block test gets the opposite check. After the last block save, a block covering lines 1 and 2 is still set, and the document has three lines. A save under a new name must write all three, so `all.TXT` ends with `ghijkl`, while `whole.txt` keeps its two lines. The name remembered for blocks must also stay `whole.txt`, since it is kept apart from the document's name.

Finally, `SaveUnderNewName` has no key according to `editor/commands.h`, so a key script run through `RunEdit` cannot reach it. I call it directly on the editor that `directEditor` sets up. It returns nothing, so success shows in the file, the name, the flag and the absence of an error message. Failure shows in `Error writing current file.`, which the header leaves to the callers of `Save`. I look for that message both in the recorded screens and on the console, because it probably waits for a key but might simply stay on display.

For the scripted answers I use the fixture's `script` instead of a local reference to the back end, except in the block test, which already has one, so the existing calls to `directEditor` can stay as they are. I considered one large test for the whole kind, but it would have to repeat the setup for the options and the probe. Nothing in the program changes and no present check is loosened. If one of the new checks fails, either `Save` departs from its header or I have read the header wrongly, and both are worth finding out.

@@ -193,6 +193,48 @@
   EXPECT_EQ(ReadFile(path("LETTER.REG")), "changed\r\n\r\nsecond\r\n");
 }
 
+// Saving under a new name asks even when the document has a name, and the
+// document goes by the answer from then on.
+TEST_F(FilesTest, SaveUnderANewNameMovesTheDocumentToThatName) {
+  WriteFile(path("FIRST.TXT"), "old\r\n");
+  directEditor({"text  "});
+  SetDocumentName(path("FIRST.TXT"));
+  Ed().modified = true;
+  // Esc is no failure, but nothing is written and the text still counts as unsaved.
+  script({"<Esc>"});
+  EXPECT_TRUE(Save(SaveKind::NewName));
+  EXPECT_EQ(ReadFile(path("FIRST.TXT")), "old\r\n");
+  EXPECT_EQ(Ed().docName, path("FIRST.TXT"));
+  EXPECT_TRUE(Ed().modified);
+
+  script({"second<Enter>"});
+  EXPECT_TRUE(Save(SaveKind::NewName));
+  EXPECT_EQ(ReadFile(path("second.TXT")), "text\r\n");
+  // The file under the old name is neither written nor backed up.
+  EXPECT_EQ(ReadFile(path("FIRST.TXT")), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path("FIRST.BAK")));
+  EXPECT_EQ(Ed().docName, path("second.TXT"));
+  EXPECT_EQ(Ed().displayName, "SECOND.TXT  ");
+  EXPECT_FALSE(Ed().modified);
+
+  // A plain save now goes to the new name, with the backup beside it.
+  Store().store(1, "more");
+  Ed().modified = true;
+  EXPECT_TRUE(Save(SaveKind::Document));
+  EXPECT_EQ(ReadFile(path("second.TXT")), "more\r\n");
+  EXPECT_EQ(ReadFile(path("second.BAK")), "text\r\n");
+  EXPECT_EQ(ReadFile(path("FIRST.TXT")), "old\r\n");
+
+  // The document is unchanged here. That spares only a save under its own name, so a new name is
+  // written all the same. The file that had the name becomes the backup.
+  WriteFile(path("TAKEN.TXT"), "taken\r\n");
+  script({"TAKEN<Enter>y"});
+  EXPECT_TRUE(Save(SaveKind::NewName));
+  EXPECT_EQ(ReadFile(path("TAKEN.TXT")), "more\r\n");
+  EXPECT_EQ(ReadFile(path("TAKEN.BAK")), "taken\r\n");
+  EXPECT_EQ(Ed().docName, path("TAKEN.TXT"));
+}
+
 TEST_F(FilesTest, SaveWithNoBackupLeavesNoBak) {
   WriteFile(path("NOTE.TXT"), "old\r\n");
   directEditor({"new"});
@@ -203,6 +245,13 @@
   EXPECT_TRUE(Save(SaveKind::Document));
   EXPECT_EQ(ReadFile(path("NOTE.TXT")), "new\r\n");
   EXPECT_FALSE(std::filesystem::exists(path("NOTE.BAK")));
+
+  // The option holds as well for a file overwritten under a new name.
+  WriteFile(path("OTHER.TXT"), "other\r\n");
+  script({"OTHER<Enter>y"});
+  EXPECT_TRUE(Save(SaveKind::NewName));
+  EXPECT_EQ(ReadFile(path("OTHER.TXT")), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path("OTHER.BAK")));
 }
 
 TEST_F(FilesTest, BackupNames) {
@@ -232,6 +281,18 @@
   // The flag stays set after a refusal, so the text still counts as unsaved and a later save will
   // try again.
   EXPECT_TRUE(Ed().modified);
+
+  // A new name is refused in the same way and leaves no file behind. The screens of the first
+  // refusal are dropped, so that its message does not count for this one.
+  seen.clear();
+  script({"copy<Enter>"});
+  SetFreeSpaceProbe([](const std::string&) { return uint64_t(5); });
+  ok = Save(SaveKind::NewName);
+  SetFreeSpaceProbe(nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(sawMessage("Insufficient disk space."));
+  EXPECT_FALSE(std::filesystem::exists(path("copy.TXT")));
+  EXPECT_TRUE(Ed().modified);
 }
 
 TEST_F(FilesTest, SaveToAFileThatCannotBeCreatedFails) {
@@ -243,6 +304,13 @@
   Ed().modified = true;
   EXPECT_FALSE(Save(SaveKind::Document));
   EXPECT_TRUE(Ed().modified);
+
+  // The text can still be rescued under a name in a directory that exists.
+  script({path("rescue.txt") + "<Enter>"});
+  EXPECT_TRUE(Save(SaveKind::NewName));
+  EXPECT_EQ(ReadFile(path("rescue.txt")), "x\r\n");
+  EXPECT_EQ(Ed().docName, path("rescue.txt"));
+  EXPECT_FALSE(Ed().modified);
 }
 
 // A name longer than the prompt's field (a deep directory) is offered
@@ -331,6 +399,14 @@
   be.type("whole.txt<Enter>");
   EXPECT_TRUE(Save(SaveKind::Block));
   EXPECT_EQ(ReadFile(path("whole.txt")), "abcdef\r\nmiddle\r\n");
+
+  // Saving the document under a new name writes all of it, whatever the block covers, and leaves
+  // the block's file and its remembered name alone.
+  be.type("all<Enter>");
+  EXPECT_TRUE(Save(SaveKind::NewName));
+  EXPECT_EQ(ReadFile(path("all.TXT")), "abcdef\r\nmiddle\r\nghijkl\r\n");
+  EXPECT_EQ(ReadFile(path("whole.txt")), "abcdef\r\nmiddle\r\n");
+  EXPECT_EQ(Ed().settings.blockFileName, path("whole.txt"));
 }
 
 TEST_F(FilesTest, FileNameQuestion) {
@@ -439,6 +515,29 @@
                   if (r.find("Error writing current file.") != std::string::npos) return true;
                 return false;
               }());
+}
+
+// No key is bound to this command, so it is called directly.
+TEST_F(FilesTest, SaveUnderNewNameCommandSavesOrReportsAFailure) {
+  directEditor({"text"});
+  SetDocumentName(path("OLD.TXT"));
+  Ed().modified = true;
+  script({"moved<Enter>"});
+  SaveUnderNewName();
+  EXPECT_EQ(ReadFile(path("moved.TXT")), "text\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path("OLD.TXT")));
+  EXPECT_EQ(Ed().docName, path("moved.TXT"));
+  EXPECT_FALSE(Ed().modified);
+  EXPECT_FALSE(sawMessage("Error writing current file."));
+
+  Ed().modified = true;
+  script({"again<Enter>"});
+  SetFreeSpaceProbe([](const std::string&) { return uint64_t(5); });
+  SaveUnderNewName();
+  SetFreeSpaceProbe(nullptr);
+  EXPECT_TRUE(sawMessage("Error writing current file.") || ScreenShows("Error writing current file."));
+  EXPECT_FALSE(std::filesystem::exists(path("again.TXT")));
+  EXPECT_TRUE(Ed().modified);
 }
 
 TEST_F(FilesTest, DefaultExtensionDialog) {
